When the web gateway process is killed or crashes, the host logs that it has ended and takes no more web callers until the operator restarts the whole host, even though the host itself is still healthy. Web access should come back by itself. After a gateway that has run for at least ten seconds is lost this way, a new one should take its place on the same port, and the log should record both the loss and the recovery. Callers on the line at that moment are still lost. A gateway that exits by itself, is asked to end by a signal such as SIGTERM, or dies sooner ends web access as it does now.

The gateway is a single child of the host. `web_listen` forks it, hands it `sv[1]` and `listen_fd`, and then closes both in the host. From then on the host knows the gateway only through `control_fd`. When the gateway dies, `on_control` reads zero bytes, logs "the web gateway has ended; no more web callers" and calls `web_stop_listening`. Nothing in that path can bring a gateway back, so one crash ends web access for as long as the host runs.

The obvious remedy is to fork again from `on_control`, but that is the wrong place. The comment on `web_listen` in the header asks for the call to come before anything else opens descriptors the gateway must not hold, such as the telnet socket and the event loop. A fork made later from the running host would copy all of those into the new gateway. The host has also closed its copy of the listening socket by then, so it would have to keep that copy for its whole life.

I therefore put a small process between the host and the gateway, forked at the point where the gateway is forked today. This keeper holds only what the gateway itself was given at that moment. It forks the gateway, waits for it, and forks another when that is warranted. It keeps `listen_fd` and its end of the control socket open, so a new gateway continues on the same port and talks to the host over the same `control_fd`. Browsers that connect in between wait in the listen backlog. The host never has to register a new descriptor.

Not every ending deserves a new gateway. An exit, whatever its code, is the gateway's own decision, for example after its last session has ended or after it has reported `GW_FAILED`. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests to end, so they are respected too. Any other fatal signal counts as a loss. That includes SIGKILL, because the kernel sends it when memory runs out.

A gateway that crashes at once must not be started over and over. I require that it has run for `RESTART_MIN`, which is ten seconds, measured with `steady_clock` so that a clock change does not matter. This is simpler than counting attempts or adding growing pauses, and it keeps the startup case as it is. If the first gateway dies of a signal after half a second, the keeper exits, the host reads end of file, and `web_listen` still fails with "web: the gateway did not start".

Take a gateway that dies of SIGSEGV, signal 11, after an hour. Under the present lines `n` is 0 in `on_control`, the host logs the ending and stops listening. Under the new lines the keeper's copy of the socket stays open, so no end of file arrives. `worth_restart` returns true, and the host logs "the web gateway was killed by signal 11 (Segmentation fault); starting another". When the new gateway sends `GW_READY`, the host logs "the web gateway takes callers again". If the same signal comes after three seconds, `ran` is below `RESTART_MIN`, the keeper exits, and the old message appears just as it does today.

`on_control` must therefore understand two packets it drops today. The first `GW_READY` is consumed by `web_listen`, so one that arrives later can only mean a recovery. `GW_FAILED` means the new gateway could not start, for instance because a certificate file has since become unreadable. The host then logs the reason and calls `web_stop_listening`. Because that sets `control_fd` to -1, the loop condition becomes `control_fd != -1`. Otherwise the next read would fail on a closed descriptor and log a second ending.

The extra copy of `listen_fd` creates a duty of its own. After `web_stop_listening` the port must really close, and it would stay open as long as the keeper held its copy. The keeper therefore polls its end of the control socket with no requested events, which still reports a hang-up. When the host closes its end, through a stop or through its own death, the keeper closes both descriptors. It then only waits for the gateway to finish its last sessions, and a gateway that crashes during that time is not replaced.

The keeper has to wait for that hang-up and for the child's death at the same time. A plain `waitpid` would miss the hang-up, and a plain `poll` would miss the child. I block SIGCHLD and read it through a `signalfd`, so a single `poll` covers both without a race and without waking on a timer. Several SIGCHLDs can merge into one, so `waitpid` with `WNOHANG` decides whether the gateway has ended, and the signal only wakes the loop.

Signals sent to the whole process group also matter. Ctrl-C in the operator's terminal reaches the keeper as well, and if the keeper died of it, the gateway would lose its supervisor in the middle of a shutdown. SIGINT, SIGHUP and SIGQUIT are therefore blocked too and simply read away, while SIGTERM is passed on to the gateway. The gateway gets the host's signal mask back before `web_gateway_run`, so it handles these signals as it does now. The keeper also sets SIGCHLD to its default action, because an inherited SIG_IGN would make the kernel discard the exit status. The gateway inherits that default, which probably makes no difference, as it has no reason to fork.

The reverse case is a keeper killed with SIGKILL. Without care the gateway would run on without supervision, and the process the host started would be gone without the host noticing. Each gateway therefore asks with `PR_SET_PDEATHSIG` to be killed together with its parent, and it checks `getppid` afterwards in case the keeper died before the request took effect. Both copies of the control socket then close, and the host logs the ending as before.

In `web_listen` the `pid` now belongs to the keeper. The `waitpid` on the failure path still does its job: the host has just closed `control_fd`, the keeper sees the hang-up and exits once the gateway has. If the keeper cannot fork the first gateway, it sends `GW_FAILED` with "cannot start the gateway: " and the error. `web_listen` puts "web: " in front of that, which gives the same wording as a failed fork in the host.

One assumption still has to be checked. The gateway should learn that the host has gone from its control socket, as the comment on `web_gateway_run` suggests, and not from its parent pid, since its parent is now the keeper. No packet kind is new and `web_settings` is unchanged, so the gateway probably needs no change of its own.

A test should let the gateway run past ten seconds, kill it with SIGKILL, and then check that a new browser caller gets through on the same port and that both log lines appear. A second test should kill it within the first seconds and expect "the web gateway has ended; no more web callers". A third should send SIGTERM to a gateway that has run long enough and expect no successor. A last one should stop listening while a caller is connected, and check that the port refuses new connections while that caller stays on the line.

@@ -3,6 +3,11 @@
  * process, takes each browser caller's socket from it, and makes that a
  * conn. The gateway speaks WebSocket; here a caller is packets on a local
  * socket (web_gateway.h).
+ *
+ * Between the host and the gateway stands the keeper, a small process that
+ * forks the gateway and forks another when one is lost to a crash. It is
+ * started before the host opens its other descriptors, so that a later
+ * gateway holds no more of them than the first.
  */
 #include "transport/web.h"
 
@@ -13,15 +18,23 @@
 #include "transport/web_gateway.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <strings.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 /* How long the gateway may be silent before it says it is ready. */
 constexpr int READY_MS = 10000;
+
+/* How long a gateway must have run for its crash to be answered with a new
+ * one; one that dies sooner would most likely die again at once. */
+constexpr std::chrono::seconds RESTART_MIN{10};
 
 // A browser caller as the event loop sees it. on_control creates it, web_start watches its socket,
 // on_socket feeds packets in, and output gathers in wire until web_flush sends it. A hang-up or
@@ -172,14 +185,16 @@
 
 static void on_control(int, uint32_t, void *)
 {
-    for (;;) {
+    // web_stop_listening sets control_fd to -1, and nothing may be read after that.
+    while (control_fd != -1) {
         char buf[1024];
         int fd;
         ssize_t n = read_control(buf, sizeof buf - 1, &fd, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        // Zero means the gateway's end has closed. Callers already connected have their own
-        // sockets and are not touched here.
+        // Zero means that both the gateway and its keeper have closed their end, so no other
+        // gateway will follow. Callers already connected have their own sockets and are not
+        // touched here.
         if (n <= 0) {
             log_event(LOG_HOST, "the web gateway has ended; no more web callers");
             web_stop_listening();
@@ -188,6 +203,12 @@
         buf[n] = 0;
         if (buf[0] == GW_LOG) {
             log_event(LOG_HOST, "%s", buf + 1);
+        } else if (buf[0] == GW_READY) {
+            // web_listen took the first gateway's GW_READY, so this one comes from a successor.
+            log_event(LOG_HOST, "the web gateway takes callers again");
+        } else if (buf[0] == GW_FAILED) {
+            log_event(LOG_HOST, "web: %s; no more web callers", buf + 1);
+            web_stop_listening();
         } else if (buf[0] == GW_CALLER && fd != -1) {
             const char *nl = strchr(buf + 1, '\n');
             web_conn *w = new web_conn{};
@@ -206,6 +227,116 @@
     }
 }
 
+/* One packet from the keeper to the host, in the form the gateway uses. */
+static void keeper_tell(int fd, char kind, const std::string &text)
+{
+    std::string packet = kind + text;
+    ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/* Whether a gateway that ended with this wait status, after running this
+ * long, gets a successor. */
+static bool worth_restart(int status, std::chrono::steady_clock::duration ran)
+{
+    // An exit is the gateway's own decision, whatever its code.
+    if (!WIFSIGNALED(status) || ran < RESTART_MIN)
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        // Somebody asked it to end.
+        return false;
+    default:
+        return true;
+    }
+}
+
+/* Fork one gateway from the keeper. Returns its pid, or -1 with errno set. */
+static pid_t spawn_gateway(const web_settings &s, int gw_control, int listen_fd, int signal_fd,
+                           const sigset_t &host_mask)
+{
+    pid_t keeper = getpid();
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    close(signal_fd);
+    // A gateway does not outlive its keeper: the host would take it for a supervised one. The
+    // keeper may have died before prctl took effect, hence the look at the parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != keeper)
+        _exit(1);
+    // The gateway handles signals as if the host had forked it directly.
+    sigprocmask(SIG_SETMASK, &host_mask, nullptr);
+    web_gateway_run(s, gw_control, listen_fd);
+}
+
+/* Wait in the keeper until the gateway has ended, and return its wait
+ * status. If the host closes the control socket meanwhile, both descriptors
+ * are closed and set to -1. */
+static int attend_gateway(pid_t gateway, int signal_fd, int *gw_control, int *listen_fd)
+{
+    for (;;) {
+        // No events are asked for on the control socket, as its packets are the gateway's to read;
+        // a hang-up is reported all the same. poll skips a descriptor of -1.
+        struct pollfd pfd[2] = {{signal_fd, POLLIN, 0}, {*gw_control, 0, 0}};
+        if (poll(pfd, 2, -1) < 0)
+            continue;
+        if (pfd[1].revents != 0) {
+            // The port stays open as long as any process holds the listener, so the keeper's copy
+            // must go when the host stops listening.
+            close(*listen_fd);
+            close(*gw_control);
+            *listen_fd = -1;
+            *gw_control = -1;
+        }
+        // SIGINT, SIGHUP and SIGQUIT come from the terminal to the gateway as well, so here they
+        // are only read away. SIGTERM may have been meant for the keeper alone and is passed on.
+        struct signalfd_siginfo si;
+        while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+            if (si.ssi_signo == SIGTERM)
+                kill(gateway, SIGTERM);
+        int status;
+        if (waitpid(gateway, &status, WNOHANG) == gateway)
+            return status;
+    }
+}
+
+/* The keeper process: run a gateway, and another after each one that is
+ * lost, until one ends for good or the host stops listening. */
+[[noreturn]] static void keeper_run(const web_settings &s, int gw_control, int listen_fd)
+{
+    sigset_t taken, host_mask;
+    sigemptyset(&taken);
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        sigaddset(&taken, sig);
+    // If SIGCHLD were ignored, the kernel would throw the gateway's wait status away.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &taken, &host_mask);
+    int signal_fd = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd == -1) {
+        keeper_tell(gw_control, GW_FAILED, std::string("cannot watch the gateway: ") + strerror(errno));
+        _exit(1);
+    }
+    for (;;) {
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        pid_t gateway = spawn_gateway(s, gw_control, listen_fd, signal_fd, host_mask);
+        if (gateway < 0) {
+            keeper_tell(gw_control, GW_FAILED, std::string("cannot start the gateway: ") + strerror(errno));
+            _exit(1);
+        }
+        int status = attend_gateway(gateway, signal_fd, &gw_control, &listen_fd);
+        // Once the host has stopped listening there is nothing left to start a gateway for.
+        if (gw_control == -1 || !worth_restart(status, std::chrono::steady_clock::now() - began))
+            _exit(0);
+        int sig = WTERMSIG(status);
+        keeper_tell(gw_control, GW_LOG,
+                    "the web gateway was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                        "); starting another");
+    }
+}
+
 int web_listen(const web_settings &s, void (*on_connect)(conn *c), int *bound_port, std::string *why)
 {
     int listen_fd = net_listen(s.addr, s.port, bound_port, why);
@@ -232,10 +363,10 @@
     if (pid == 0) {
         close(sv[0]);
         // Ends in _exit, so the child never runs the host's code below.
-        web_gateway_run(gs, sv[1], listen_fd);
-    }
-    // If the host kept this end open, the gateway's death would never show as end of file on
-    // control_fd.
+        keeper_run(gs, sv[1], listen_fd);
+    }
+    // If the host kept this end open, the end of the keeper and its gateway would never show as
+    // end of file on control_fd.
     close(sv[1]);
     close(listen_fd);
     control_fd = sv[0];
@@ -266,6 +397,7 @@
                                             : std::string("web: the gateway did not start");
         close(control_fd);
         control_fd = -1;
+        // This is the keeper, which ends as soon as its gateway has.
         waitpid(pid, nullptr, 0);
         return -1;
     }
@@ -287,7 +419,8 @@
     if (control_fd == -1)
         return;
     // Either the stop byte or the close makes the gateway drop its listener; it then runs on until
-    // its last session ends.
+    // its last session ends. The close also makes the keeper drop its copy of the listener and
+    // start no other gateway.
     events_remove(control_fd);
     char stop = GW_STOP;
     ::send(control_fd, &stop, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
